A stopped job can keep the anime-text detector busy long after the Stop. `AnimeTextYolo::forward` looks at the cancel flag at only four points, so a Stop that arrives early in the neck still waits for the rest of the neck, and one that arrives in the first head level still gets the other levels computed and a normal result. A Stop should take effect before the next backbone or neck layer, or the next head level, begins, and should fail with the same "cancelled" error as today. Runs that nobody stops must give unchanged predictions and traces.

The forward pass calls `throw_if_cancelled()` four times: before `m4`, before `m7`, at the start of the neck and at the start of the head. Between those points it runs whole groups of layers without looking at the flag. The convention for cancellation in this program is that forward passes check between their blocks, so that a Stop ends a long step within about one block's time. This pass does not keep to that.

The gaps are uneven. `m0` to `m3` run before the first check, so even a job that is already stopped on entry computes four layers. The neck is the worst stretch: `m11`, `m14`, `m15`, `m17`, `m18` and `m20` all sit behind a single check, and `m14` produces the larger stride-8 map. The head loop computes all three levels behind one check, and nothing looks at the flag after it.

Take a Stop that arrives while `m11` is running. Under the present lines `m11` finishes, then `m14`, `m15`, `m17`, `m18` and `m20` run in full, and only the check before the head throws. With a check in front of every layer, `m11` finishes, the input of `m14` is concatenated, and the check in front of `m14` throws. Five layers are saved. Now take a Stop during the head's level 0. Today levels 1 and 2 are still computed and the pass goes on to decode and return predictions as if nobody had stopped it. With the check inside the loop, it throws at `i` equal to 1.

The plain remedy is to put more `throw_if_cancelled()` statements between the existing ones. That works for the backbone, but `m15` and `m18` are called inside the argument lists of `at::cat`, where a statement cannot go without pulling them out into new named tensors. Those names would also keep the two maps alive for longer unless I reset them, in a function that takes care to release its maps. So I prefer a small template, `run_block`, which checks and then calls `block.forward(x)`. It nests inside the concatenations as the current calls do, and the temporaries keep their present lifetimes. It also ties the check to the call, so a layer run through it cannot miss its check.

Another option is to place the checks inside the blocks' own `forward` functions. That would reach deeper, but it changes types that are declared elsewhere and goes beyond what the convention asks for. I also keep the throwing check rather than the one that returns a `Result`, because the body here produces plain tensors, and the four present calls already rely on the exception being turned into the error value. The new checks raise the same exception from the same body, so the error keeps its text.

There is one subtlety in the order of evaluation. The argument of `run_block` is built before its check, so a Stop can still cost one upsampling and one concatenation in the neck. These are copies rather than convolutions, and I accept that. For `m17`, the nested `m15` is checked first, then runs, then the concatenation happens, and then `m17` is checked. In the head I put the check at the top of the loop body, because a level is computed through `head.level_forward` with an index and does not fit the template. A Stop during the last level still lets the decoding finish, which should be cheap next to a level.

The four separate calls become redundant or move: each position they guard is now covered by `run_block` or by the loop. Without a stop request the tensors are computed by the same calls in the same order, and the `trace` calls stay where they are, so `m15` and `m18` remain untraced as they are now. A full pass asks the flag 18 times, 15 for the layers and 3 for the levels, instead of 4, which is negligible beside a convolution. A visible difference is that a job stopped on entry now reports "cancelled" even if its input would have failed in `m0`.

A test can install a probe that starts answering true at a chosen call, together with a trace recorder. If it says stop at the first call, no "model" entry should be recorded. If it says stop at the eleventh call, which is the check in front of `m14`, "model.11" should be present and "model.14" absent. Stopping at the seventeenth call should give the error between head levels 0 and 1. A probe that always answers false should leave the predictions equal to those of a run without a scope.

@@ -25,6 +25,15 @@
 // In the order p3, p4, p5. A 640 × 640 input gives 80 × 80, 40 × 40 and 20 × 20 cells, 8400
 // anchors in total.
 constexpr std::array<double, 3> kLevelStrides = {8.0, 16.0, 32.0};
+
+// Runs one layer of the backbone or neck behind a cancel check, so that a Stop waits for no more
+// layers than the one already running. Throws "cancelled" like throw_if_cancelled. The argument is
+// built before the check, so a layer nested in a concatenation is checked and run first.
+template <class Block>
+at::Tensor run_block(const Block& block, const at::Tensor& x) {
+  throw_if_cancelled();
+  return block.forward(x);
+}
 
 Result<Conv2d> load_plain_conv(const WeightStore& weights, std::int64_t in, std::int64_t out) {
   return kernel_channels_last_on_cpu(VELUMI_TRY_VALUE(load_conv2d(in, out, 1, ConvSettings{}, weights)));
@@ -156,52 +165,50 @@
     };
     // Backbone.
     at::Tensor x = map_channels_last_on_cpu(input);
-    x = m0.forward(x);
+    x = run_block(m0, x);
     trace(x, "model", 0);
-    x = m1.forward(x);
+    x = run_block(m1, x);
     trace(x, "model", 1);
-    x = m2.forward(x);
+    x = run_block(m2, x);
     trace(x, "model", 2);
-    x = m3.forward(x);
+    x = run_block(m3, x);
     trace(x, "model", 3);
-    throw_if_cancelled();
     // x4, x6 and x8 get names of their own because the neck reads them again; the other backbone
     // maps are overwritten in x.
-    at::Tensor x4 = m4.forward(x);
+    at::Tensor x4 = run_block(m4, x);
     trace(x4, "model", 4);
-    x = m5.forward(x4);
+    x = run_block(m5, x4);
     trace(x, "model", 5);
-    at::Tensor x6 = m6.forward(x);
+    at::Tensor x6 = run_block(m6, x);
     trace(x6, "model", 6);
-    throw_if_cancelled();
-    x = m7.forward(x6);
+    x = run_block(m7, x6);
     trace(x, "model", 7);
-    at::Tensor x8 = m8.forward(x);
+    at::Tensor x8 = run_block(m8, x);
     trace(x8, "model", 8);
     x.reset();
 
     // Neck: up to stride 8, then back down to stride 32.
-    throw_if_cancelled();
-    at::Tensor x11 = m11.forward(at::cat({up(x8), x6}, 1));
+    at::Tensor x11 = run_block(m11, at::cat({up(x8), x6}, 1));
     // Each skip map is released after its last use, which lowers peak memory before the larger
     // stride-8 map is computed. x8 has to stay until p5.
     x6.reset();
     trace(x11, "model", 11);
-    at::Tensor p3 = m14.forward(at::cat({up(x11), x4}, 1));
+    at::Tensor p3 = run_block(m14, at::cat({up(x11), x4}, 1));
     x4.reset();
     trace(p3, "model", 14);
-    at::Tensor p4 = m17.forward(at::cat({m15.forward(p3), x11}, 1));
+    at::Tensor p4 = run_block(m17, at::cat({run_block(m15, p3), x11}, 1));
     x11.reset();
     trace(p4, "model", 17);
-    at::Tensor p5 = m20.forward(at::cat({m18.forward(p4), x8}, 1));
+    at::Tensor p5 = run_block(m20, at::cat({run_block(m18, p4), x8}, 1));
     x8.reset();
     trace(p5, "model", 20);
 
     // Head.
-    throw_if_cancelled();
     const std::array<at::Tensor, 3> levels = {p3, p4, p5};
     std::array<at::Tensor, 3> outputs, flat;
     for (std::size_t i = 0; i < 3; ++i) {
+      // A level counts as one block: a Stop during one level skips the levels after it.
+      throw_if_cancelled();
       outputs[i] = head.level_forward(levels[i], i);
       flat[i] = flatten_level(head.no, outputs[i]);
     }
